The reference insertion says almost nothing about what it did. `insertList` returns only a count of unplaced entries, so when a letter file differs from what the fast tool writes, nothing in the outcome points at the list entry responsible. Comments that find no headword vanish without even being counted. We want `insertList` to fill the outcome's `output` with one line per list entry, in list order. The line should show whether the headword was new, already there or without a place, and the same for each translation and comment. The files written and the unplaced count must stay as they are.

`insertList` returns an `Outcome`, but the only field it ever touches is `unplaced`. The loop calls `mergeOne` for the translations, turns its `bool` into a possible increment, and calls `mergeOne` again for the comments without looking at the result. The tests use this code as the plain process that the fast tools must match, so its outcome matters most when the two disagree. At that point a single number does not say which entry of the list to look at.

The information exists while `mergeOne` runs and is then thrown away. It knows whether it wrote a new `"." + h` line or found the headword, and its `write` lambda knows for each element whether a line went out or was dropped. All of that collapses into `placed`, which is true both for a new headword and for an existing one. A caller therefore cannot tell a new entry from a merge that changed nothing.

The comments are the sharper gap. They may create a headword only when the list line also has translations, because `hasT` is passed as `allowNew`. Take the entry `hus \ building` when the comment file has no `hus`. `mergeOne` returns false, the text `building` is written nowhere, and `unplaced` remains 0 because the result is ignored. That is the documented rule and I keep it, but the report should make the loss visible.

I make `mergeOne` return a small struct of marks instead of a `bool`. It holds one character for the headword and a string with one character per element: `+` for something written now, `=` for something that was there already, and `?` for something that found no place. Everything starts as `?`, so the early return after a failed `toBackup` and a search that ends without a place both give the right answer with no extra code. The old `placed` becomes the test that the headword mark is not `?`.

I considered returning `PairOutcome`, which the reversal already uses and which has `placed` and `newHeadword`. It has no room for a result per element, though, and its message text belongs to the reversal's status box. I also considered filling `edit5` and `edit2` from the insertion. The tools' own result describes those two as fields of the reversal, so a comparison of outcomes could start to fail if the reference set them for an insertion. `output` carries the report alone, and the edit fields are not assigned in `insertList`.

The marks for elements come from `write` itself, which now returns whether it pushed the line. A separate comparison beforehand would have to repeat the blanking of elements found in the entry and the rule that drops a line equal to the one just written, and it could drift from both. With the return value, an element blanked because the entry holds it gives `=`. So does the second of two equal neighbours, as in `hus / house / house`, where only one `house` line goes out. Both places that wrote the elements call the same short lambda, in the same order as before, so the lines pushed to `out` are unchanged.

The report line borrows its shape from the list notation: the headword mark, a full stop, the headword, six spaces, then each translation after a slash and each comment after a backslash, with the mark directly before the text. Suppose `.hus` in the entry file already has `house`, the comment file has no `hus`, and the list gives `hus / house / home \ building`. Today the outcome has `unplaced` 0 and an empty `output`. With the new code `unplaced` is still 0 and `output` holds `=.hus      /=house/+home\+building`.

For the earlier entry `hus \ building`, with `hus` in the entry file but not in the comment file, the line becomes `=.hus      \?building`. The headword mark speaks of the entry file only, because that is the file the count is about. If `hus` is missing there too, the line starts with `?` although `unplaced` does not rise, since that entry has no translations. The condition on `hasT` therefore stays in front of the increment.

An entry without a headword takes the early `continue`, and I give it a line as well. Its marks are built before any merge, so each item shows `?`, and the headword part is just `?.`. Leaving such entries out would break the simple rule of one line per entry, and a reader could no longer match the report against the list by position. I set no length limit on the line either, because a report that silently drops items would defeat its purpose.

For callers, the signature of `insertList` and the `Outcome` type stay the same, so every existing call compiles as it is. The visible difference is that `output` is no longer empty after an insertion. The fast tools' `ToolResult` has no field of that name, so a test probably does not compare it for insertions, but that still has to be checked in the differential test and the list fuzzer. The benchmarks also pay for one string per entry, which should be small beside rewriting a letter file for each merge.

Two comments have to follow the code. The file's opening comment says that only a reversal supplies text for the output field, and the comment above the merge says that it returns whether anything happened. The remark that the result for comments is not counted remains true, but it should add that the report line shows it.

A test should pin down the two `hus` lines above exactly, including the six spaces, and check that the comment-only entry leaves `unplaced` at 0. It should also cover a new headword, which gives `+` in front of the full stop, a repeated neighbour, which gives `+` and then `=`, and an entry without a headword. Finally, the size of `output` should equal the number of entries that a `ListReader` yields for the same list.

@@ -3,8 +3,8 @@
  * every headword or translation, the letter file it belongs to is moved to its backup, read whole,
  * walked line by line to the right place and written again. Later pairs therefore see the earlier
  * ones, and the backup left behind is one step old. Order is decided on comparison forms, byte by
- * byte; the outcome gathers the count of unplaced pairs and, for a reversal, the texts for the
- * output and edit fields.
+ * byte; the outcome gathers the count of unplaced pairs, for an insertion a report line for every
+ * list entry in the output field, and for a reversal the texts for the output and edit fields.
  */
 #include "reference_tools.h"
 
@@ -110,24 +110,38 @@
     for (const auto& s : lines) out << s << '\n';
 }
 
-// Adds elems to headword h, or creates the headword when allowNew is set, and returns whether
-// either happened. elems is a copy because those already in the entry are blanked. For katt in a
+// What one merge did with the headword and with each of its elements: '+' written now, '=' there
+// already, '?' no place found. Until a merge says otherwise, nothing has a place.
+struct MergeMarks {
+    char head = '?';
+    std::string items; // one mark for each element, in their order
+    explicit MergeMarks(size_t n) : items(n, '?') {}
+};
+
+// Adds elems to headword h, or creates the headword when allowNew is set, and returns the marks of
+// what happened. elems is a copy because those already in the entry are blanked. For katt in a
 // fresh k file, .k is passed over, the closing entry stops the search, and .katt with its elements
 // is written before it.
-bool mergeOne(const std::string& path, const std::string& h, std::vector<std::string> elems,
-              bool allowNew, bool utf) {
+MergeMarks mergeOne(const std::string& path, const std::string& h, std::vector<std::string> elems,
+                    bool allowNew, bool utf) {
+    MergeMarks r(elems.size());
     std::vector<std::string> in;
-    if (!toBackup(path, in)) return false;
+    if (!toBackup(path, in)) return r;
     std::vector<std::string> out;
     std::string last;
     // Drops empty lines and a line equal to the one just written, which is also how blanked
-    // elements disappear.
+    // elements disappear. Tells whether s was written.
     auto write = [&](const std::string& s) {
-        if (s.empty() || s == last) return;
+        if (s.empty() || s == last) return false;
         out.push_back(s);
         last = s;
+        return true;
     };
-    bool searching = true, placed = false, firstHead = true;
+    // An element that write drops is in the entry already, so its mark follows from the writing.
+    auto writeElems = [&] {
+        for (size_t k = 0; k < elems.size(); ++k) r.items[k] = write(elems[k]) ? '+' : '=';
+    };
+    bool searching = true, firstHead = true;
     size_t i = 0;
     // The last line is kept out of the search and appended unfiltered at the end.
     while (in.size() >= 1 && i + 1 < in.size()) {
@@ -143,15 +157,15 @@
                 searching = false;
                 if (!found) {
                     if (allowNew && !h.empty()) {
-                        placed = true;
+                        r.head = '+';
                         write("." + h);
-                        for (const auto& el : elems) write(el);
+                        writeElems();
                     }
                     write(line);
                     ++i;
                     continue;
                 }
-                placed = true;
+                r.head = '=';
                 write(line);
                 ++i;
                 // The old elements stay first and in order, and just the missing ones follow:
@@ -163,7 +177,7 @@
                     write(in[i]);
                     ++i;
                 }
-                for (const auto& el : elems) write(el);
+                writeElems();
                 continue;
             }
         }
@@ -172,7 +186,19 @@
     }
     if (!in.empty()) out.push_back(in.back());
     writeLines(path, out);
-    return placed;
+    return r;
+}
+
+// The report line of one list entry, in the list's own notation with a mark before each part:
+// "=.hus      /=house/+home\+building". The headword's mark is that of the entry file. Unlike the
+// reversal's output lines it has no length limit, since it is to account for every item.
+std::string reportLine(const ListEntry& e, const MergeMarks& alt, const MergeMarks& com) {
+    std::string s = std::string(1, alt.head) + "." + e.headword + "      ";
+    for (size_t k = 0; k < e.translations.size(); ++k)
+        s += std::string("/") + alt.items[k] + e.translations[k];
+    for (size_t k = 0; k < e.comments.size(); ++k)
+        s += std::string("\\") + com.items[k] + e.comments[k];
+    return s;
 }
 
 bool startsDot(const std::string& s) { return !s.empty() && s[0] == '.'; }
@@ -245,21 +271,24 @@
     ListEntry e;
     while (reader.next(e)) {
         const bool hasT = !e.translations.empty();
+        MergeMarks alt(e.translations.size()), com(e.comments.size());
         if (e.headword.empty()) {
             // Translations without a headword count as one unplaced entry; a line with neither
-            // adds zero.
+            // adds zero. Either way the report has a line for it.
             r.unplaced += hasT;
+            r.output.push_back(reportLine(e, alt, com));
             continue;
         }
         const std::string L = FilBokstav(e.headword, utfLex, bias);
-        const bool placed =
-            mergeOne(letterFilePath(folder, "/", L, "alt.lex"), e.headword, e.translations, hasT,
-                     utfLex);
+        alt = mergeOne(letterFilePath(folder, "/", L, "alt.lex"), e.headword, e.translations, hasT,
+                       utfLex);
         // Comments go in after the translations, and may create a headword only if the line had
-        // translations. Their result is not counted.
-        if (hasT && !placed) ++r.unplaced;
+        // translations. Their result is not counted, but the report line shows it.
+        if (hasT && alt.head == '?') ++r.unplaced;
         if (!e.comments.empty())
-            mergeOne(letterFilePath(folder, "/", L, "com.lex"), e.headword, e.comments, hasT, utfLex);
+            com = mergeOne(letterFilePath(folder, "/", L, "com.lex"), e.headword, e.comments, hasT,
+                           utfLex);
+        r.output.push_back(reportLine(e, alt, com));
     }
     return r;
 }
